When two threads share out work at the same time, the helper serves only the first. The second is turned away while the helper is busy, and does its whole piece alone, even if the helper falls idle a moment later. Work offered while the helper is busy should wait its turn, oldest first, and get help as soon as the helper is free. A caller that finishes first must still withdraw its work without waiting for other callers' work. Work that the helper itself tries to share still runs on the helper alone.

The helper accepts one piece of work at a time. Offer takes the mutex, and if Busy_ is set it returns false at once. Busy_ is true from the moment a piece is offered until the helper has ended it, or until the piece is withdrawn untaken. So a second thread that offers during that period is refused, and the refusal is final, because nothing remembers that this thread wanted help.

That matters because the decision is made once, at the start of a piece that may be long. OnTwoThreads hands parts out from a shared counter, so a helper that joins late is still useful: it simply takes the next parts. The present code has no way to join late after a refusal. The helper can sit in its wait with nothing to do while the second thread still has most of its parts ahead of it.

Take two threads that each call OnTwoThreads with a count of 100 and a chunk of 10, which makes 10 parts each. The first thread's offer is accepted. The second offers while the helper is busy, finds Busy_ true and gets false. Suppose the helper ends the first piece when the second thread has started two parts. Under the present lines the second thread still does all 10 parts alone. If its offer waits instead, the helper takes it next and the two threads share the remaining 8 parts.

The fix is therefore to let offers wait. The single pointer Offered_ becomes a queue, and Busy_ goes away, because the helper's own loop already serialises the work: it returns to its wait only after it has ended a piece. If the queue is not empty at that point, the wait's predicate is true immediately and the helper goes straight on to the next offer, so no notification is needed for an offer that arrived while it was working.

A second helper thread would be another answer, but it does not fit. The header promises one thread kept for the program's run, and more threads would compete for the same processors as the callers. A queue keeps that promise. It also agrees with the header's remark that a caller whose work the helper does not reach, because it is busy with another thread's work, does everything itself and does not wait.

For the queue I prefer linking the offers through a Next member over a std::deque of pointers. A container may allocate, and a failed allocation inside Offer would raise an exception before the caller has done any work, although help is only a bonus. With the link inside TOffer, offering cannot fail for lack of memory. Push and Remove walk the list, but its length is bounded by the offers outstanding at that moment, which is probably a handful at most.

Oldest first is the plain choice of order. One could argue for the newest, since the oldest caller may be nearly through, but then a steady stream of new offers could keep an old one waiting indefinitely. If the helper takes a piece that is almost finished, the shared counter leaves it little or nothing to do, and it soon moves on to the next offer.

Withdraw needs the most care. At present, withdrawing an untaken offer clears Offered_, which is right only because there can be just one. With several waiting, the caller must take out exactly its own offer, wherever it stands. If offers A, B and C wait and B's thread finishes first, Remove must link A to C and leave both in place. The offer probably lives on the offering thread's stack, so leaving it linked would give the helper a dangling reference.

The rule for waiting stays the same. Taken is set under the mutex in the same step that removes the offer from the queue, so Withdraw sees either an offer that is still queued, or one that the helper has begun and will end. In the first case it returns without waiting for anybody. In the second it waits for Done on its own offer, and only one piece can be in progress at a time, so it never waits for another caller's piece.

There is one case where waiting is pointless: work that runs on the helper and itself calls RunOnTwoThreads. Today Busy_ is set then, so the inner call is refused. Without Busy_ the helper would queue an offer that only it could take, and it would remove that offer again after doing the work. This would be harmless, but it is wasted locking, so Offer compares Thread_.get_id() with the current thread's id and returns false, which keeps the present outcome. A nested call on an ordinary offering thread may now be queued, and the helper can take it once it is free.

The single condition variable also stops fitting well. Until now an accepted offer implied that the helper was idle, so notify_all in Offer had little to disturb. Now an offer can arrive while another thread waits in Withdraw, and that thread would wake for nothing. I split Changed_ in two: Arrived_, on which only the helper waits, and Ended_, for the offering threads. One waiter makes notify_one enough for Arrived_, in the destructor as well. Ended_ keeps notify_all, because a thread whose offer has ended may not have woken yet when the next one ends.

Callers need no change. The curve sampler passes its work and failed flag as before, and the signature stays as it is. What a caller can notice is that its work may now also run on the helper in a call that used to stay on one thread. The header already requires work to cope with two threads, so this asks nothing new of it.

A test should hold the helper inside a first caller's work, start a second call whose work records thread ids, release the helper, and check that the second work also runs on a thread other than its caller. The second caller's own share must block until that happens, or the result depends on scheduling. A companion test should keep the helper held and check that a second call returns with all its parts done. A third should withdraw the middle one of three waiting offers and check that the other two are still served.

@@ -20,12 +20,47 @@
   bool Taken = false;  // the helper has begun it
   bool Done = false;   // the helper has ended it
   std::exception_ptr Failure;
+  TOffer* Next = nullptr;  // the offer behind this one while it waits to be taken
+};
+
+// The offers that wait for the helper, oldest first. They are linked through themselves, so that
+// offering allocates nothing and cannot fail. The owner of the queue does the locking.
+class TOfferQueue {
+ public:
+  bool Empty() const { return First_ == nullptr; }
+
+  // Puts offer behind those that wait already.
+  void Push(TOffer& offer) {
+    TOffer** link = &First_;
+    while (*link != nullptr) link = &(*link)->Next;
+    *link = &offer;
+  }
+
+  // Takes out the offer that has waited longest; the queue must not be empty.
+  TOffer& Pop() {
+    TOffer& offer = *First_;
+    First_ = offer.Next;
+    offer.Next = nullptr;
+    return offer;
+  }
+
+  // Takes out offer, which must be waiting here, wherever it stands.
+  void Remove(TOffer& offer) {
+    TOffer** link = &First_;
+    while (*link != &offer) link = &(*link)->Next;
+    *link = offer.Next;
+    offer.Next = nullptr;
+  }
+
+ private:
+  TOffer* First_ = nullptr;
 };
 
 // A thread kept for the whole run of the program, so that a piece of work costs no thread start:
-// it takes an offered piece when it gets a processor. One that has not taken it yet when the
-// offering thread is through is withdrawn, so the offering thread never waits for a helper that
-// has no processor; the work's shared counter has left it nothing to do anyway.
+// it takes the offered pieces one after another, oldest first, when it gets a processor. One that
+// it has not taken yet when the offering thread is through is withdrawn, so the offering thread
+// never waits for a helper that has no processor or is at another thread's work; the work's
+// shared counter has left it nothing to do anyway.
 class THelper {
  public:
   THelper() {
@@ -42,23 +77,23 @@
       const std::lock_guard lock(Mutex_);
       Stopping_ = true;
     }
-    Changed_.notify_all();
+    Arrived_.notify_one();
     Thread_.join();
   }
 
   THelper(const THelper&) = delete;
   THelper& operator=(const THelper&) = delete;
 
-  // Offers offer to the helper: false when there is none or it serves another thread's work.
+  // Offers offer to the helper, which takes it once it has ended those before it: false when
+  // there is no helper, or when the helper itself is offering and so could never take it.
   bool Offer(TOffer& offer) {
     if (!Thread_.joinable()) return false;
+    if (Thread_.get_id() == std::this_thread::get_id()) return false;
     {
       const std::lock_guard lock(Mutex_);
-      if (Busy_) return false;
-      Busy_ = true;
-      Offered_ = &offer;
+      Waiting_.Push(offer);
     }
-    Changed_.notify_all();
+    Arrived_.notify_one();
     return true;
   }
 
@@ -66,21 +101,19 @@
   void Withdraw(TOffer& offer) {
     std::unique_lock lock(Mutex_);
     if (!offer.Taken) {
-      Offered_ = nullptr;
-      Busy_ = false;
+      Waiting_.Remove(offer);
       return;
     }
-    Changed_.wait(lock, [&] { return offer.Done; });
+    Ended_.wait(lock, [&] { return offer.Done; });
   }
 
  private:
   void Serve() {
     std::unique_lock lock(Mutex_);
     while (true) {
-      Changed_.wait(lock, [this] { return Stopping_ || Offered_ != nullptr; });
+      Arrived_.wait(lock, [this] { return Stopping_ || !Waiting_.Empty(); });
       if (Stopping_) return;
-      TOffer& offer = *Offered_;
-      Offered_ = nullptr;
+      TOffer& offer = Waiting_.Pop();
       offer.Taken = true;
       lock.unlock();
       std::exception_ptr failure;
@@ -97,15 +130,14 @@
       lock.lock();
       offer.Failure = failure;
       offer.Done = true;
-      Busy_ = false;
-      Changed_.notify_all();
+      Ended_.notify_all();
     }
   }
 
   std::mutex Mutex_;
-  std::condition_variable Changed_;
-  TOffer* Offered_ = nullptr;  // waiting to be taken
-  bool Busy_ = false;          // a piece of work is offered or being done
+  std::condition_variable Arrived_;  // the helper waits here for an offer or for Stopping_
+  std::condition_variable Ended_;    // an offering thread waits here for the end of its offer
+  TOfferQueue Waiting_;              // offered and not taken yet
   bool Stopping_ = false;
   std::thread Thread_;  // last, so that it starts once the rest is ready
 };
